The allocation guard's tests leave much of its contract unproven. The case meant to show that other threads are ignored lets the second thread allocate only while the guard is disarmed, so a guard that counted every thread would still pass. Nothing checks a block that is allocated on one side of arming or disarming and freed on the other, or counts left over from an earlier window. The guard object's early check and its silence on allocation-free code are also untested. Please cover these cases, because other tests trust this guard to judge them. Existing checks must stay.

The thread half of IgnoresOtherThreadsAndQuietCode does not test what its name says. It arms and disarms, starts a thread that fills fromOtherThread, joins it, then arms and disarms again. The worker's allocation therefore falls between two armed windows and never inside one. The comment about the empty arm/disarm pairs is accurate, but those pairs cannot tell a per-thread guard from a guard that counts the whole process.

Take a concrete broken guard that keeps one counter for all threads. Under the present lines, beforeThread.allocations is 0 and after.allocations is 0, because nothing runs in either window. The sum is 0, the check passes, and the vector's storage for 1000 ints is never seen. The header promises counts for the calling thread, so this is the property that most needs a real check.

The fix is to have the worker allocate while the main thread is armed. I cannot simply move armAllocGuard above the std::thread constructor, because creating a thread may allocate on the thread that creates it. Those allocations would rightly be counted and would make the expected zero wrong. So the worker has to exist before the guard is armed, and it has to wait until it is told to proceed.

Two std::atomic<bool> flags are enough for that. The worker yields until go is set, does its work and then sets done. The main thread arms, sets go, yields until done is set, and disarms before it joins. I prefer this to a mutex with a condition variable, since the armed stretch should contain as little library machinery as possible. Loads, stores and yields on the armed thread should not allocate on any platform I would expect here.

The worker should also free something, otherwise a zero for frees says little. Assigning to an empty vector allocates, and a malloc and free pair follows it. With the process-wide guard from above, whileArmed would then hold at least two allocations and at least one free, and both new expectations would fail. With a guard that follows the header, both counts are 0. The vector's size is still compared with 1000, which proves that the worker really ran.

I keep the existing comparison of beforeThread and after. It pins something weaker, namely that the empty windows on either side of the worker see nothing, but there is no reason to lose it. Only its comment needs rewording, because the test now has a window that overlaps the worker's activity as well.

Quiet code and other threads are separate claims, so I want them in separate tests. IgnoresQuietCode keeps the summing loop, and it should expect zero frees as well as zero allocations, since the guard returns both numbers. The thread part becomes IgnoresOtherThreadsWhileArmed. A failure then names the broken property directly. Anyone who filters by the old test name would have to use the new names, which seems an acceptable cost.

The next gap is the edge of the window. A block can be allocated before arming and freed while armed, which should give 0 allocations and 1 free. The reverse case, allocated while armed and freed after disarming, should give 1 and 0. These two cases show that the counters are independent. An implementation that paired frees with allocations it had seen, or that swapped the two fields, would get the same totals as a correct one whenever a block lives entirely inside the window.

After those two windows, an empty one should return 0 and 0. The block from the second window is freed while the guard is disarmed, so this also catches a guard that keeps counting between windows. If arming did not start afresh, the free from the first window or the allocation from the second could show up here. Exact equality is right for these cases, because each window contains at most one operation on a single int.

The RAII class needs the same attention. The header says that check() disarms, reports immediately and returns the counts, and the present RAII test only exercises the destructor. The useful scenario allocates and frees one int, calls check(), then allocates and frees another int before the guard is destroyed. The returned counts should be 1 and 1, and the second int should have no effect.

EXPECT_NONFATAL_FAILURE suits this well, because it requires exactly one failure containing the given text. If check() left the guard armed, or if the destructor reported a second time, there would be two failures and the expectation would fail. I expect check() and the destructor to use the same message, since the header describes them as two moments of one report, so I match the same "while the guard was armed" text. I let a block be both allocated and freed there, as the existing destructor case does, instead of assuming how a report with only frees is worded.

A guard that always failed would satisfy every nested failure expectation, so the opposite case matters too. I reserve space for 100 ints before constructing the guard, push 100 values and call check(). No reallocation is needed within the reserved capacity, so both counts should be 0. No nested expectation is wrapped around it: any failure the guard recorded by mistake would fail the test directly. This is also the way the guard is probably used in practice, around code that is supposed to work in storage it already owns.

One last detail concerns the optimiser. A compiler may remove a new and delete pair whose result is never used, and casting v to void does not prevent that. The file already has kept, which is probably there to make a pointer escape for this purpose, so I pass the new blocks through it and use it for v in the destructor test as well. The opening comment also has to change, since three tests now use the RAII form and they cover silence as well as failure. The only further need is the <atomic> header, as everything else comes from headers that these tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Tests the allocation guard by arming it, running code on the calling thread, disarming it and
  * comparing the counts it returns. Most tests call armAllocGuard and disarmAllocGuard directly so
- * that they can read the numbers. The last uses the RAII AllocGuard to prove that an armed
- * allocation fails the test.
+ * that they can read the numbers. The last three use the RAII AllocGuard to prove that an armed
+ * allocation fails the test exactly once and that armed code which allocates nothing passes.
  */
 #include "support/alloc_guard.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,25 +82,73 @@
         EXPECT_GE(counts.frees, call.frees) << call.what;
     }
 }
-TEST(AllocGuard, IgnoresOtherThreadsAndQuietCode) {
+
+TEST(AllocGuard, CountsOnlyWhatFallsBetweenArmAndDisarm) {
+    // Allocated before the guard is armed, freed while it is.
+    auto block = std::make_unique<int>(1);
+    kept(block.get());
+    armAllocGuard();
+    block.reset();
+    const auto freed = disarmAllocGuard();
+    EXPECT_EQ(freed.allocations, 0u);
+    EXPECT_EQ(freed.frees, 1u);
+
+    // Allocated while the guard is armed, freed after it is disarmed.
+    armAllocGuard();
+    block = std::make_unique<int>(2);
+    kept(block.get());
+    const auto allocated = disarmAllocGuard();
+    block.reset();
+    EXPECT_EQ(allocated.allocations, 1u);
+    EXPECT_EQ(allocated.frees, 0u);
+
+    // Neither the counts of the earlier windows nor the free since the last one carry over.
+    armAllocGuard();
+    const auto empty = disarmAllocGuard();
+    EXPECT_EQ(empty.allocations, 0u);
+    EXPECT_EQ(empty.frees, 0u);
+}
+
+TEST(AllocGuard, IgnoresQuietCode) {
     armAllocGuard();
     int sum = 0;
     for (int i = 0; i < 100; ++i)
         sum += i;
     const auto quiet = disarmAllocGuard();
     EXPECT_EQ(quiet.allocations, 0u);
+    EXPECT_EQ(quiet.frees, 0u);
     // 4950 is 0 + 1 + … + 99; checking it keeps the quiet loop from being dropped.
     EXPECT_EQ(sum, 4950);
 
+}
+
+TEST(AllocGuard, IgnoresOtherThreadsWhileArmed) {
     std::vector<int> fromOtherThread;
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
     armAllocGuard();
     const auto beforeThread = disarmAllocGuard();
-    std::thread t([&] { fromOtherThread.assign(1000, 1); });
+    // Creating a thread may allocate on the thread that creates it, so the worker starts before the
+    // guard is armed and waits until it is.
+    std::thread t([&] {
+        while (!go)
+            std::this_thread::yield();
+        fromOtherThread.assign(1000, 1);
+        std::free(kept(std::malloc(32)));
+        done = true;
+    });
+    armAllocGuard();
+    go = true;
+    while (!done)
+        std::this_thread::yield();
+    const auto whileArmed = disarmAllocGuard();
     t.join();
     armAllocGuard();
     const auto after = disarmAllocGuard();
-    // Neither the empty arm/disarm before the thread nor the one after it sees the vector's
-    // allocations on the other thread.
+    // The worker allocated and freed inside the armed window, but not on the armed thread.
+    EXPECT_EQ(whileArmed.allocations, 0u);
+    EXPECT_EQ(whileArmed.frees, 0u);
+    // The empty windows before the worker starts and after it has ended see nothing either.
     EXPECT_EQ(beforeThread.allocations + after.allocations, 0u);
     EXPECT_EQ(fromOtherThread.size(), 1000u);
 }
@@ -112,9 +161,37 @@
         {
             tavix::test::AllocGuard guard;
             auto v = std::make_unique<std::vector<int>>(10);
-            (void)v;
+            kept(v.get());
         },
         "while the guard was armed");
 }
 
+// check() disarms the guard, so neither the second allocation nor the destructor may add a failure.
+TEST(AllocGuard, CheckReportsOnceAndReturnsTheCounts) {
+    tavix::test::AllocCounts counts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            tavix::test::AllocGuard guard;
+            kept(std::make_unique<int>(1).get());
+            counts = guard.check();
+            kept(std::make_unique<int>(2).get());
+        },
+        "while the guard was armed");
+    EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.frees, 1u);
+}
+
+TEST(AllocGuard, StaysSilentWhenArmedCodeDoesNotAllocate) {
+    std::vector<int> v;
+    v.reserve(100);
+    // A failure recorded by this guard would fail the test itself.
+    tavix::test::AllocGuard guard;
+    for (int i = 0; i < 100; ++i)
+        v.push_back(i);
+    const auto counts = guard.check();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(v.size(), 100u);
+}
+
 } // namespace
